Previewing a file whose duration is unknown, which arrives as a negative value such as AV_NOPTS_VALUE, goes wrong in the preview panel. The duration label and the log line read "-9223372036854.775391", and releasing the position slider seeks to a meaningless position. A position event that carries no timestamp puts the same number into the position label.

For such a file, the label and the log should read "N/A". Releasing the slider should return it to 0 and resume playback without seeking. A position event without a timestamp should leave the shown position alone. Files with a known duration must behave as they do now.

The panel receives the duration in VIDedazuFileOpen as an int64_t count of microseconds and uses it without asking whether it is a duration at all. The media libraries have a sentinel for "no value", AV_NOPTS_VALUE, which equals INT64_MIN. A stream without an index or a recording that was cut off can easily have no duration. The player probably passes the container's duration through unchanged; that still has to be checked on its side. Either way, the handler accepts any int64_t, and a negative one makes no sense in the arithmetic here.

The visible half of the problem is the text. FDurationText is built as double(ADuration) / 1000000.0 printed with "%f". For AV_NOPTS_VALUE this gives "-9223372036854.775391". The log line just above does the same division with its own snprintf, so it prints the same number before the frame size. Neither place has a branch for a missing value.

The other half is the slider release. lxSkinSlider1MouseUp checks only that FSliderMaxValue is above 0, then seeks to FDuration * FSliderValue / FSliderMaxValue. With FDuration at INT64_MIN, a range of 256 and a slider value of 1, the product still fits, and the seek target is -36028797018963968. With a slider value of 2 or more, the multiplication overflows a signed 64-bit integer, which is undefined behaviour. So a simple drag can hand the player a nonsense target, or worse.

Position events have a smaller version of the same flaw. VIDedazuPosition already requires APTS >= 0 and FDuration > 0 before it moves the slider, so the slider is safe there. The text assignment comes before that condition, though, so an event carrying AV_NOPTS_VALUE overwrites FPositionText with the same huge negative number.

I want one definition of "unknown" that the open handler and the slider release both use. A small predicate, LengthKnown, returns ADuration >= 0. I test for any negative value and not just for the sentinel, because a duration of -1 is no more usable than INT64_MIN: it would print as "-0.000001". Zero stays on the known side on purpose. A file with duration 0 reads "0.000000" and seeks to 0 on release today, and I have no reason to alter that here.

For the text I choose "N/A", because DurationToText in the media utilities already gives that for AV_NOPTS_VALUE. Calling DurationToText itself is tempting but wrong for this panel: it formats known values as "HH:MM:SS.mmm", which would change the label for ordinary files, where plain seconds with six decimals are expected. So LengthText returns "N/A" for an unknown length and SecondsText otherwise. SecondsText takes over from the general Format helper, so the division by 1000000.0 lives in one place.

For the release, I put the scaling into SliderPts, which returns an empty std::optional when the length is unknown or the slider has no range. The handler seeks when it gets a position and otherwise puts FSliderValue back to 0. Resetting matters: with an unknown length, position events never move the slider, because FDuration > 0 fails. Without the reset, the slider would stay where the user let go and suggest a position that playback never went to. A slider without a range should already stand at 0, so the reset makes no difference in that case. Pause and Resume still surround the decision, so playback continues after the release.

One alternative is to set FSliderMaxValue to 0 for such a file, since the present release already skips the seek for an empty range. I decide against it because the window reads that range for its slider control, and I would have to check how the control behaves with a maximum of 0. Another is to store 0 in FDuration when the value is negative. That would avoid the overflow, but each release would then seek to 0 and throw the user back to the start, and Duration() would claim a length nobody measured. FDuration therefore keeps the value as it was given.

For a position event without a timestamp, I return before touching any state, so the last good text remains and OnChange is not raised for an event that changed nothing. Here I compare with AV_NOPTS_VALUE exactly and do not reject every negative value. A slightly negative timestamp can be genuine near the start of a file: -23000 shows as "-0.023000" now, and it still will. Showing "N/A" would be possible too, but one picture without a timestamp would make the label flicker between two texts.

An ordinary file shows that nothing else moves. With a duration of 10000000 and a range of 256, the label reads "10.000000" both under the present code and afterwards. Releasing at slider value 64 seeks to 10000000 * 64 / 256, which is 2500000, in both cases. The log line for a 640x480 picture remains "duration: 10.000000, frame size: 640x480"; only its construction changes, from a fixed buffer to string concatenation.

With AV_NOPTS_VALUE and the same range, the label goes from "-9223372036854.775391" to "N/A", and the log line becomes "duration: N/A, frame size: 640x480". Releasing at slider value 1 goes from a seek to -36028797018963968 to no seek at all, with the slider back at 0 and the player resumed. The flag for the pressed slider is cleared and Changed() is raised at the end, as it is today.

Tests should open the panel with AV_NOPTS_VALUE and with -1, and expect "N/A" in DurationText(). They should then press, move and release the slider, and expect no seek, a resume and a SliderValue() of 0. A further test should send a valid position followed by AV_NOPTS_VALUE and expect the first text to remain. Next to these, a release on a file of known duration should pin the exact seek target, and a duration of 0 should still give "0.000000" and a seek to 0, so that the boundary of the predicate is fixed.

@@ -4,9 +4,10 @@
  * value, stream boxes, mute picture, volume and stay-on-top. Every handler that changes this state
  * ends in Changed(), so OnChange lets the window redraw from the getters. ReadControls() runs
  * before the developer panel's fields are read, and VIDedazuFileOpen sets the duration and slider
- * range that later position events and slider releases scale against. Status messages go out
- * through Tell, which remembers the text, and TakeBack later withdraws that text through
- * OnStatusDone.
+ * range that later position events and slider releases scale against. A duration below 0, as
+ * AV_NOPTS_VALUE is, means that the file's length is not known: it is shown as "N/A", and a
+ * released slider goes back to 0 without a seek. Status messages go out through Tell, which
+ * remembers the text, and TakeBack later withdraws that text through OnStatusDone.
  */
 #include "app/preview/TPreviewPanel.h"
 
@@ -15,15 +16,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Output longer than 63 characters is cut short by snprintf, not overflowed.
-std::string Format(const char* AFormat, double AValue) {
+// Shown for a length that is not known; DurationToText uses the same text.
+constexpr const char* UnknownLengthText = "N/A";
+
+// A file that does not tell its length has a duration below 0 (AV_NOPTS_VALUE). 0 counts as
+// known and is scaled like any other length.
+bool LengthKnown(int64_t ADuration) {
+    return ADuration >= 0;
+}
+
+// Microseconds as seconds with six decimals: 2,500,000 gives "2.500000". The longest text, that
+// of the lowest int64_t, has 21 characters, so the buffer always holds it.
+std::string SecondsText(int64_t AMicroseconds) {
     char text[64];
-    std::snprintf(text, sizeof text, AFormat, AValue);
+    std::snprintf(text, sizeof text, "%f", double(AMicroseconds) / 1000000.0);
     return text;
+}
+
+std::string LengthText(int64_t ADuration) {
+    return LengthKnown(ADuration) ? SecondsText(ADuration) : UnknownLengthText;
+}
+
+// The position in the file that a slider value stands for: with a range of 256, the value 64 in a
+// 10,000,000 duration gives 2,500,000. Empty when the length is not known, where the product
+// could overflow, and when the slider has no range.
+std::optional<int64_t> SliderPts(int64_t ADuration, int AValue, int AMaxValue) {
+    if (!LengthKnown(ADuration) || AMaxValue <= 0) return std::nullopt;
+    return ADuration * AValue / AMaxValue;
 }
 
 std::string Numbered(const char* APrefix, int ANumber) {
@@ -201,8 +225,13 @@
 
 void TPreviewPanel::lxSkinSlider1MouseUp() {
     FPlayer.Pause();
-    // A slider without a range has no position to seek to.
-    if (FSliderMaxValue > 0) FPlayer.Seek(FDuration * FSliderValue / FSliderMaxValue, {}, false);
+    // Without a range or a known length there is no position to seek to. The slider then goes
+    // back to 0, since no position event would move it from where the user left it, and the file
+    // plays on from where it was.
+    if (const std::optional<int64_t> pts = SliderPts(FDuration, FSliderValue, FSliderMaxValue))
+        FPlayer.Seek(*pts, {}, false);
+    else
+        FSliderValue = 0;
     FPlayer.Resume();
     FSliderDown = false;
     Changed();
@@ -221,15 +250,15 @@
 void TPreviewPanel::VIDedazuFileOpen(int64_t ADuration, int AFrameWidth, int AFrameHeight, int& AScreenWidth,
                                      int& AScreenHeight) {
     AddLog(FPlayer.FileInfoText());
-    char line[128];
-    std::snprintf(line, sizeof line, "duration: %f, frame size: %dx%d", double(ADuration) / 1000000.0,
-                  AFrameWidth, AFrameHeight);
-    AddLog(line);
+    const std::string length = LengthText(ADuration);
+    AddLog("duration: " + length + ", frame size: " + std::to_string(AFrameWidth) + "x" +
+           std::to_string(AFrameHeight));
     if (OnScreenSize) OnScreenSize(AScreenWidth, AScreenHeight);
 
-    // The slider's range becomes its pixel width, one step per pixel.
+    // The slider's range becomes its pixel width, one step per pixel. FDuration keeps an unknown
+    // length as it was given, so a slider release can tell it from a length of 0.
     FDuration = ADuration;
-    FDurationText = Format("%f", double(ADuration) / 1000000.0);
+    FDurationText = length;
     FPositionText = "0.0";
     FSliderIncrement = 5;
     FSliderMaxValue = FSliderWidth;
@@ -281,7 +310,10 @@
 void TPreviewPanel::VIDedazuPosition(int64_t APTS) {
     // While the user holds the slider, position events move neither the slider nor the text.
     if (FSliderDown) return;
-    FPositionText = Format("%f", double(APTS) / 1000000.0);
+    // An event without a timestamp says nothing about the position, so the last one stays shown.
+    // Other values below 0 are real: a file's first pictures can lie just before its start.
+    if (APTS == AV_NOPTS_VALUE) return;
+    FPositionText = SecondsText(APTS);
     // Multiplied in 64 bits before dividing: with a range of 256, a position of 2,500,000 in a
     // 10,000,000 duration gives 64.
     if (APTS >= 0 && FDuration > 0) SetSliderValue(int(int64_t(FSliderMaxValue) * APTS / FDuration));
